When a single read in an interrupt's command list addresses something no resource holds, its data field keeps the value it was enabled with. The command's status is dropped, so a waiter takes that leftover, often 0, for a value read from the card. Such a read should give all ones in its access width, as an unanswered PCI read does. Failed direct transfer requests should keep returning their status and leave the record's data alone.

For a single access, `runTransfer` calls `resolve` and returns `KPCI_STATUS_NOT_FOUND` when that fails, without touching `t.data`. That is fine for a direct request, because `transfer` passes the status back to the caller. It is not fine for commands run at an interrupt. The interrupt code calls `runTransfer(command)` in a loop and ignores the return value, so `t.data` is the only result that survives, and it is where `waitInterrupt` later finds what a read returned. A read that failed therefore looks exactly like a read that returned whatever the field already held.

Take a `KPCI_READ_MEM_DWORD` command enabled with data 0 and an address outside every window. Under the present lines each interrupt leaves 0 in the field, and the waiter sees a plausible register value. With the new behaviour the field holds 0xFFFFFFFF. A `KPCI_READ_PORT_BYTE` command on a port that no I/O resource covers ends with 0xFF, whatever its data field held before, because the whole field is assigned from `kpci_width_mask(command.width)`. All ones is what software on a PC conventionally sees when no PCI device answers a read, so driver code that checks for a missing card already knows the pattern. A register that really holds all ones stays indistinguishable from a failure, but that ambiguity exists on real hardware too.

I considered recording a status per command, but `KpciTransfer` has a fixed 28-byte layout with no field for it, and the loop that drops the status lives elsewhere. Storing the pattern in `runTransfer` itself reaches the interrupt path without touching either. Writes must be left out: their `t.data` is the value to be written, and the same command runs again at the next interrupt, so overwriting it would corrupt the command.

The direct path shares `runTransfer`, so without more care its records would change as well. Its caller already learns of the failure from the status word and may rely on the record coming back as it was filled in. So `transfer` remembers `record.data` and restores it whenever the status is not `KPCI_STATUS_SUCCESS`. A direct dword read of an unknown address with data 0x55 returns `KPCI_STATUS_NOT_FOUND` with 0x55 still in place, both today and afterwards. A successful read keeps its result, since nothing is restored in that case. A command code that `kpci_command_shape` does not know still returns `KPCI_STATUS_FAILED` with its data untouched, because nothing says whether it was meant as a read.

A test should enable an interrupt with a dword read of an unmapped address and data 0, raise it, and expect 0xFFFFFFFF from the wait. A port byte read should give 0xFF, and a failing write in the same list should keep its value. A valid read placed after the failing one should still deliver the card's value. Finally, a direct read of the same unmapped address should return `KPCI_STATUS_NOT_FOUND` with its data unchanged.

@@ -73,7 +73,9 @@
 
 // Serves both direct requests and the commands run at an interrupt. In a single access t.data is
 // the value itself, and a read stores its result there, which is how waitInterrupt later finds it.
-// In a block, t.data is the address of the caller's buffer.
+// Nobody looks at the status of a command run at an interrupt, so a single read that no resource
+// holds must show in t.data too: it stores all ones in its width, 0xFF for a byte, as a PCI read
+// that no card answers does. In a block, t.data is the address of the caller's buffer.
 uint32_t KpciKernel::runTransfer(KpciTransfer& t) {
   KpciCommandShape command{};
   if (!kpci_command_shape(t.command, &command)) return KPCI_STATUS_FAILED;
@@ -81,6 +83,8 @@
     Window window{};
     uint32_t offset = 0;
     if (!resolve(t.command, t.address, command.width, &window, &offset)) {
+      // A write keeps its data: it is the value that the command writes at the next interrupt.
+      if (!command.write) t.data = kpci_width_mask(command.width);
       return KPCI_STATUS_NOT_FOUND;
     }
     Region& region = window.card->region(window.resource);
@@ -117,8 +121,14 @@
   return KPCI_STATUS_SUCCESS;
 }
 
+// A direct request's caller learns of a failure from the status word, so a failed record goes back
+// with its data as the caller set it, without the all ones that runTransfer stores for interrupt
+// commands.
 uint32_t KpciKernel::transfer(KpciTransfer& record) {
-  return runTransfer(record);
+  const uint64_t data = record.data;
+  const uint32_t status = runTransfer(record);
+  if (status != KPCI_STATUS_SUCCESS) record.data = data;
+  return status;
 }
 
 }  // namespace sim
